The checks of the game's view draw once, on a bitmap nothing has been drawn on yet. During a mission the view is drawn over its own last picture again and again, so a drawing that left old squares, an old wall or old red rows of the health bar behind would pass them all. Please cover drawing over an earlier picture: the centre moved, a wall built and another taken down, the level made smaller, the player's health changed, and a later refresh still reaching the screen. The existing checks must keep what they verify.

The view is a picture that lives long. Its bitmap is made once, at the image's size at that moment, and keeps that size, so during a mission `drawgamescreen` paints on whatever the previous call left there. The checks do not reflect that. `ShowsTheCellsAroundTheCentre` makes the view, loads a level, sets `viewx` and `viewy`, draws once and compares `cellgrid()`. `ShowsThePlayersHealth` follows the same pattern with `hp`.

A single drawing on a new bitmap proves that the right pixels are written where something is written. It says nothing about old pixels that should have been replaced. If `drawgamescreen` ever skipped squares it believed unchanged, and decided that wrongly, each of these checks could still succeed, because no earlier picture exists to be left over. I know of no such fault today; what is missing is the protection.

The cheapest way to cover moving the centre is to reuse the existing `ViewCase` rows. Each row already says which cells belong on screen for its centre, and that answer must not depend on what was drawn before. So I add a second parameterised test, `ReplacesTheViewDrawnBefore`, to the same suite, instead of writing a separate table of from-and-to centres whose expected views would partly repeat the present ones.

Both tests need the same level, which today is written inside the first test's body. I keep its rows where they are and turn the surrounding lines into a function, `loadviewlevel`. The class `ViewMapping` then gets a small method, `drawnat`, that sets the centre, draws and returns the cells. The first test still makes the same view, loads the same level and compares with `c.view`, so its check is as strict as before.

The earlier centre has to be chosen with care, since a redraw over an identical picture proves little. I use two: (-5, -5), where a small view lies wholly beyond the level and is all black, and (5, 5), the middle of the level. A row that shows any part of the level differs from the first picture, and a row that shows only black differs from the second. One earlier centre would not be enough, because a row that happens to show the same picture would then be drawn over its own result.

Moving the centre is only one way for the picture to change. The world can change under a view that stands still, and that is exactly where a drawing that compares only `viewx` and `viewy` would go wrong. I therefore add two plain `GameScreen` tests that leave the centre alone between the drawings. Neither fits the `ViewCase` table, whose rows describe a centre and not a change to the level.

The first one shows 3 cells centred on (5, 5). Its first picture is `#..`, `.##`, `#..`. The test then clears the wall at `levelgrid[4][4]` and builds one at `levelgrid[5][4]`. The second picture must be `.#.`, `.##`, `#..`, so one square turns from wall to floor and its neighbour from floor to wall. With a single drawing, as in the present checks, only the first of these two pictures would ever be compared. A stale top row would come back as `#..` and now fails.

The second one centres on (6, 6), where the picture starts as `##.`, `...`, `...`. Then `levelsize` drops to 6. Since `levelsize` is the largest coordinate of the level, column 7 and row 7 now lie outside, and the expected view is `##k`, `..k`, `kkk`. I chose this centre because the cells that fall outside are all floor, so the test asks only whether floor that was painted turns black. A new mission with a smaller level leads to the same situation in play.

The health bar needs the same treatment, and both directions matter. When health falls, rows that were red must become maroon again; when it rises, maroon rows must become red. `ReplacesTheBarDrawnBefore` draws each `HealthCase` first over the bar of 100 hp and then over the bar of 0 hp, and expects the same `healthbar` rows as a first drawing gives. Health never rises during a mission, but a new mission starts with a fresh player on what may be the same bitmap, so the rising direction is worth checking too.

To avoid writing the setup twice, `HealthBar` gets `openview`, which holds the lines the test has now: the view, the cleared world, a `levelsize` of 20, the centre at 10 and `playeractor` 3. Its `drawnat` sets the health, draws, and reads the same 8 columns from the same `top`. The image's height becomes a member, because both the reading and the expected rows depend on it. `ShowsThePlayersHealth` thereby compares the same pixels with the same rows as today.

The last part is the screen itself. `ShowsThePictureBeforeReturning` probably watches the very first refresh of its window, so a program that reached the screen only the first time would pass. The new `ShowsTheNextPictureToo` draws once without a watch, lowers the player's health to 10, and then counts paints during the second `drawgamescreen`. It asks for at least one, since a desktop may well paint more often than it must. The watch again lives in its own block, so only paints that happen before the call returns can count.

That test also confirms that the second picture differs. In an image of 33 rows the top row of the bar stands for 29 hp. At 100 hp, `Pixel(3, 0)` lies in the red fill, so it is not `clMaroon`; at 10 hp it must be `clMaroon`. I assert the first half as a precondition, because without it the second comparison could hold for a pixel that never changed. The suite runs with 3, 0 and -2 cells, and the bar is painted in all three, so the expectation needs no distinction between them.

For this the small view needs a known player. `smallview` resets the world and sets `levelsize`, but `playeractor` is a global that `resetworld` leaves alone, so its value would depend on whichever test ran earlier in the same process. I set it to 3 there, with 100 hp. The tests that already use `smallview` look at paints, at the corner pixel and at the bar's maroon frame, and none of these depends on which actor is steered.

I leave one tempting idea out: filling the whole bitmap with a foreign colour between two drawings and demanding that all of it disappears. That would forbid a drawing which correctly skips unchanged squares, and such a drawing is a legitimate choice for the program. The new tests compare only pictures that follow from the world's state, so they bind the result and leave the method free. The comment at the top of the file gains the matching words, so that a reader knows redraws belong here.

@@ -1,5 +1,6 @@
 // The view: which map cell each view cell shows, the squares' colours, the
-// health bar, and the refresh that puts the picture on screen.
+// health bar, and the refresh that puts the picture on screen; each on a
+// fresh bitmap and over the picture of an earlier refresh.
 #include "render/renderfixture.h"
 #include "support/rowname.h"
 #include "testsupport/levelfixture.h"
@@ -24,28 +25,51 @@
     *out << c.name;
 }
 
-class ViewMapping : public RenderFixture, public testing::WithParamInterface<ViewCase> {};
+// The level the views look at: walls at two of its corners and in its middle.
+void loadviewlevel() {
+    loadlevel({
+        "##.........",
+        "#.#........",
+        "...........",
+        "...........",
+        "....#......",
+        ".....##....",
+        "....#......",
+        "...........",
+        "...........",
+        ".........#.",
+        "........###",
+    });
+}
+
+class ViewMapping : public RenderFixture, public testing::WithParamInterface<ViewCase> {
+  protected:
+    // The view's cells once drawn with this map cell at the centre.
+    std::vector<std::string> drawnat(std::int32_t x, std::int32_t y) {
+        viewx = x;
+        viewy = y;
+        form->drawgamescreen();
+        return cellgrid();
+    }
+};
 
 TEST_P(ViewMapping, ShowsTheCellsAroundTheCentre) {
     const ViewCase &c = GetParam();
     missionview(c.cells);
-    loadlevel({
-        "##.........",
-        "#.#........",
-        "...........",
-        "...........",
-        "....#......",
-        ".....##....",
-        "....#......",
-        "...........",
-        "...........",
-        ".........#.",
-        "........###",
-    });
-    viewx = c.centrex;
-    viewy = c.centrey;
-    form->drawgamescreen();
-    EXPECT_EQ(cellgrid(), c.view);
+    loadviewlevel();
+    EXPECT_EQ(drawnat(c.centrex, c.centrey), c.view);
+}
+
+TEST_P(ViewMapping, ReplacesTheViewDrawnBefore) {
+    const ViewCase &c = GetParam();
+    missionview(c.cells);
+    loadviewlevel();
+    // All black beyond the level, then the level's middle: each case differs
+    // from at least one of the two.
+    for (const std::int32_t before : {-5, 5}) {
+        drawnat(before, before);
+        EXPECT_EQ(drawnat(c.centrex, c.centrey), c.view) << "after a view centred on " << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +87,18 @@
 
 using GameScreen = RenderFixture;
 
+TEST_F(GameScreen, WallsChangedSinceTheLastPictureAreRedrawn) {
+    missionview(3);
+    loadviewlevel();
+    viewx = viewy = 5;
+    form->drawgamescreen();
+    ASSERT_EQ(cellgrid(), (std::vector<std::string>{"#..", ".##", "#.."}));
+    levelgrid[4][4].wall = 0;
+    levelgrid[5][4].wall = 1;
+    form->drawgamescreen();
+    EXPECT_EQ(cellgrid(), (std::vector<std::string>{".#.", ".##", "#.."}));
+}
+
 TEST_F(GameScreen, DefaultViewCentredOnTheCorner) {
     TCanvas &canvas = missionview(61);
     ASSERT_EQ(canvas.Width(), 671);
@@ -93,6 +129,17 @@
     EXPECT_EQ(cellgrid(), (std::vector<std::string>{"#.k", "..k", "..k"}));
 }
 
+TEST_F(GameScreen, ALevelMadeSmallerTurnsBlackBeyondItsNewEdge) {
+    missionview(3);
+    loadviewlevel();
+    viewx = viewy = 6;
+    form->drawgamescreen();
+    ASSERT_EQ(cellgrid(), (std::vector<std::string>{"##.", "...", "..."}));
+    levelsize = 6; // line 7, floor until now, lies outside
+    form->drawgamescreen();
+    EXPECT_EQ(cellgrid(), (std::vector<std::string>{"##k", "..k", "kkk"}));
+}
+
 struct HealthCase {
     const char *name;
     std::int32_t cells, hp;
@@ -103,7 +150,26 @@
     *out << c.name;
 }
 
-class HealthBar : public RenderFixture, public testing::WithParamInterface<HealthCase> {};
+class HealthBar : public RenderFixture, public testing::WithParamInterface<HealthCase> {
+  protected:
+    int height = 0; // the view image's, once opened
+
+    // A view of `cells` cells inside an empty level, with a player to steer.
+    void openview(std::int32_t cells) {
+        height = missionview(cells).Height();
+        resetworld();
+        levelsize = 20;
+        viewx = viewy = 10;
+        playeractor = 3;
+    }
+    // The part of the image healthbar() describes, once drawn at this health.
+    std::vector<std::string> drawnat(std::int32_t hp) {
+        actors[playeractor].hp = hp;
+        form->drawgamescreen();
+        const int top = std::max(height - 107, 0);
+        return picture(0, top, 8, height - top, viewlegend);
+    }
+};
 
 // Columns 0 … 7 of the lowest 107 rows of an image of this height (fewer
 // when it is shorter): frame rows H − 105 and H − 3 around fill rows
@@ -124,16 +190,19 @@
 
 TEST_P(HealthBar, ShowsThePlayersHealth) {
     const HealthCase &c = GetParam();
-    const TCanvas &canvas = missionview(c.cells);
-    resetworld();
-    levelsize = 20;
-    viewx = viewy = 10;
-    playeractor = 3;
-    actors[playeractor].hp = c.hp;
-    form->drawgamescreen();
-    const int top = std::max(canvas.Height() - 107, 0);
-    EXPECT_EQ(picture(0, top, 8, canvas.Height() - top, viewlegend),
-              healthbar(canvas.Height(), c.redrows));
+    openview(c.cells);
+    EXPECT_EQ(drawnat(c.hp), healthbar(height, c.redrows));
+}
+
+TEST_P(HealthBar, ReplacesTheBarDrawnBefore) {
+    const HealthCase &c = GetParam();
+    openview(c.cells);
+    // Red rows must turn maroon again after the first, maroon ones red after
+    // the second.
+    for (const std::int32_t before : {100, 0}) {
+        drawnat(before);
+        EXPECT_EQ(drawnat(c.hp), healthbar(height, c.redrows)) << "after a bar of " << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScreen, HealthBar,
@@ -153,6 +222,8 @@
     form.missionpanel.SetVisible(shown);
     resetworld();
     levelsize = 10;
+    playeractor = 3;
+    actors[playeractor].hp = 100;
 }
 
 class Refresh : public RenderFixture, public testing::WithParamInterface<std::int32_t> {};
@@ -172,6 +243,22 @@
     EXPECT_EQ(canvas.Pixel(2, 30), clMaroon);
 }
 
+TEST_P(Refresh, ShowsTheNextPictureToo) {
+    const TCanvas &canvas = makeview(33, 33);
+    smallview(*form, GetParam(), true);
+    form->drawgamescreen();
+    // The image's top row stands for 29 hp: red at 100 hp, maroon at 10.
+    ASSERT_NE(canvas.Pixel(3, 0), clMaroon);
+    actors[playeractor].hp = 10;
+    int paints = 0;
+    {
+        const auto watch = testdriver().watchpaints(form->gamescreen, [&paints] { ++paints; });
+        form->drawgamescreen();
+    }
+    EXPECT_GE(paints, 1);
+    EXPECT_EQ(canvas.Pixel(3, 0), clMaroon);
+}
+
 INSTANTIATE_TEST_SUITE_P(GameScreen, Refresh, testing::Values(3, 0, -2));
 
 // A desktop paints no hidden window; the picture painted meanwhile is shown
